When a cgroup hierarchy is mounted more than once, CgroupMemoryLimit takes its answer from the first mount in mountinfo order that has a limit file. That mount may belong to an unrelated group, or may hide a parent group whose limit is lower, so the memory budget comes out wrong and depends on mount order. The limit should come from the mounts that contain the process's group, counting the lowest limit any of them reveals, for both v1 and v2. The mount point should remain the best guess when no mount contains the group.

CgroupMemoryLimit knows the process's group path for v2, for the v1 memory controller, or for both, and it has the list of mounts. For each version it loops over the mounts, skips those of the wrong type, asks GroupDir for a directory, and lets LowestLimit read upwards from there. As soon as one mount yields a limit file, found is true and the function returns that mount's answer. No later mount of the same hierarchy is looked at, so the order of mountinfo decides the result.

That would be harmless if each mount showed the same thing, but a cgroup mount can have a root other than "/". Such a mount shows only one subtree of the hierarchy. Bind mounts and container set-ups produce them, and nothing guarantees that the most useful mount is listed first. There are two separate ways in which the first answer can be wrong.

The first is a mount that doesn't contain the group at all. GroupDir starts with rel set to "/", and when the path is neither m.root nor below it, rel keeps that value and the mount point is returned. The comment calls this the best guess, which is fair when there is nothing better. The trouble is that the caller receives an ordinary string and can't tell a guess from a real match, so a guess from an early mount beats a match from a later one.

Take a group "/a" whose memory.max is 800000000. Suppose the first cgroup2 mount has root "/c" at /mnt/c, where memory.max is 200000000, and the second has root "/" at /sys/fs/cgroup. Today GroupDir returns /mnt/c for the first mount, LowestLimit reads 200000000, and that becomes the limit, although it belongs to "/c". With the new code the first mount is passed over because the second contains "/a", and the result is 800000000.

The second way is a mount that contains the group but hides its parents. LowestLimit walks from the group's directory up to the mount point, because a parent's limit binds the group too. If the mount's root is the group itself, that walk has one step. Let "/a/b" have "max" and "/a" have 1000000000, with a mount of root "/a/b" listed before one of root "/". Today the first mount reads "max", found becomes true, and an empty value is returned, so MemoryBudget falls back to the system memory. Reading the second mount as well finds 1000000000 on "/a".

This matters beyond the function itself. The agent's start-up code passes the result of MemoryBudget to SetSoftMemoryLimit when no soft limit is set yet, so a wrong group limit becomes the budget of the whole process. A limit that is too high defeats the purpose of the budget, and one borrowed from an unrelated group squeezes the agent for no reason.

The root fix is to make GroupDir honest. It will return an optional string that is empty when the mount doesn't contain the group, and the decision to guess moves to the code that sees all the mounts. The prefix test with the added slash stays, so "/ab" is still not mistaken for a child of "/a".

While GroupDir is answering that question, it also has to deal with "..". Inside a cgroup namespace, a group outside the namespace's root is written with leading ".." components, for example "/../b". With m.root equal to "/", the present code appends this to the mount point and builds a directory outside the mount. After the mount's root has been taken off, a remainder that is "/.." or starts with "/../" means that the mount doesn't contain the group. If the mount's own root is "/..", the remainder of "/../b" is "/b", which is a proper match and stays one.

For the mounts that do contain the group, I considered picking the one with the shortest root, since it shows the most parents. Taking the lowest limit over all of them is simpler and needs no ranking. Each directory read in such a mount is the group or one of its parents, so each limit found there applies, and reading the same directory through two mounts does no harm beyond a few extra small reads.

The guess must work differently. When no mount contains the group, the mount points may be groups that have nothing to do with each other, and a minimum over them would have no meaning. So the fallback keeps today's rule: go through the mounts in order, read each mount point, and take the first that has the limit file. I also restrict it to the case where no mount contains the group. If one does but shows no limit file, which is normal for a process in the v2 root group, another subtree's limit is no evidence about this process, and the v1 hierarchy or the system memory is the better source.

Both versions need the same two-stage search, and writing it twice would double code that already exists in two nearly equal loops. They differ in the file system type, in the "memory" super option that v1 requires, in the name of the limit file, and in the v1 value that stands for no limit. I put those four facts into a small Hierarchy struct with one constant per version. LowestLimit then takes the struct in place of its file and v1 parameters.

The threshold for "no limit" is an optional in that struct, because v2 has no numeric sentinel and writes "max". Giving v2 a threshold of UINT64_MAX would nearly work, but it would change the meaning of one number for no gain. For v1 the comparison stays at or above kV1Unlimited, so a group with the v1 sentinel still sets no bound while its file still counts as found.

The order between the versions stays as it is. If the v2 search finds any memory.max, its answer is final, even when that answer is empty. Otherwise the v1 search runs, and its result can be returned directly, because it is empty when no limit file exists. With a single mount that contains the group, the same directories are read as before, so ordinary machines and containers get the same number.

Tests should build fixture trees with two mounts and check both orders of the mountinfo lines, since independence from that order is the point. The two examples above cover the unrelated mount and the hidden parent, and the hidden parent deserves a v1 variant with the sentinel on the inner group. Another case should have only a mount that doesn't contain the group and still expect its mount point's limit. A last one should place the process in a v2 root group without memory.max beside a limited, unrelated mount, and expect an empty result.

@@ -2,9 +2,10 @@
  * Works out a memory budget in bytes: a ratio of the process's cgroup limit, or of the machine's
  * memory if no cgroup limit is found. CgroupMemoryLimit joins two files, /proc/self/cgroup for the
  * group's path and /proc/self/mountinfo for where its hierarchy is mounted, then reads limit files
- * from that directory upwards. Paths are prefixed with root, so the same code can read a tree
- * placed elsewhere. MemoryBudget returns its result without storing it; the soft limit at the end
- * is a separate value set by the caller.
+ * from that directory upwards. Every mount that contains the group is read, as one may hide parents
+ * that another shows. Paths are prefixed with root, so the same code can read a tree placed
+ * elsewhere. MemoryBudget returns its result without storing it; the soft limit at the end is a
+ * separate value set by the caller.
  */
 #include "cmd/watchmere-agent/memlimit.h"
 
@@ -94,6 +95,28 @@
   std::vector<std::string> super_options;
 };
 
+// What differs between the cgroup versions when a memory limit is looked up.
+struct Hierarchy {
+  std::string_view fs_type;
+  // The super option that a mount must carry; empty if every mount of fs_type will do.
+  std::string_view controller;
+  const char* limit_file;
+  // Numbers from this one on mean "no limit"; empty if there is no such number.
+  std::optional<uint64_t> unlimited;
+};
+
+constexpr Hierarchy kV2Hierarchy{"cgroup2", "", "memory.max", std::nullopt};
+constexpr Hierarchy kV1Hierarchy{"cgroup", "memory", "memory.limit_in_bytes", kV1Unlimited};
+
+bool IsMountOf(const Mount& m, const Hierarchy& h) {
+  if (m.fs_type != h.fs_type) return false;
+  if (h.controller.empty()) return true;
+  for (const auto& o : m.super_options) {
+    if (o == h.controller) return true;
+  }
+  return false;
+}
+
 std::vector<Mount> ReadMounts(const std::string& root) {
   std::vector<Mount> out;
   auto text = ReadFile(root + "/proc/self/mountinfo");
@@ -121,9 +144,10 @@
   return out;
 }
 
-// The directory of the group `path` in a hierarchy mounted as m.
-std::string GroupDir(const std::string& root, const Mount& m, const std::string& path) {
-  std::string rel = "/";
+// The directory of the group `path` in a hierarchy mounted as m. Empty when the mount doesn't
+// contain the group.
+std::optional<std::string> GroupDir(const std::string& root, const Mount& m, const std::string& path) {
+  std::string rel;
   if (m.root == "/") {
     rel = path;
   } else if (path == m.root) {
@@ -132,9 +156,11 @@
     // With a mount root of "/a", the group "/a/b" becomes "/b". The slash in the test above keeps
     // "/ab" from matching.
     rel = path.substr(m.root.size());
-  }
-  // A path outside the mount's root (another namespace's view) leaves the
-  // mount point itself as the best guess.
+  } else {
+    return std::nullopt;
+  }
+  // A cgroup namespace shows groups outside its own root as "/../b"; they aren't below the mount.
+  if (rel == "/.." || rel.rfind("/../", 0) == 0) return std::nullopt;
   std::string dir = root + m.mount_point;
   if (rel != "/") dir += rel;
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
@@ -143,18 +169,17 @@
 
 // The lowest limit along the chain from dir up to the mount point. found
 // tells whether any of the directories has the limit file.
-std::optional<uint64_t> LowestLimit(const std::string& dir, const std::string& top, const std::string& file, bool v1,
-                                    bool* found) {
+std::optional<uint64_t> LowestLimit(const std::string& dir, const std::string& top, const Hierarchy& h, bool* found) {
   std::optional<uint64_t> lowest;
   std::string d = dir;
   for (;;) {
-    if (auto text = ReadFile(d + "/" + file)) {
+    if (auto text = ReadFile(d + "/" + h.limit_file)) {
       *found = true;
       std::string v(base::Trim(*text, kBlanks));
       if (v != "max") {
         // An unreadable number or a v1 "no limit" value sets no bound here, yet found stays true
         // because the file exists.
-        if (auto n = ParseU64(v); n && !(v1 && *n >= kV1Unlimited)) {
+        if (auto n = ParseU64(v); n && !(h.unlimited && *n >= *h.unlimited)) {
           if (!lowest || *n < *lowest) lowest = *n;
         }
       }
@@ -171,6 +196,34 @@
 std::string TrimTrailingSlash(std::string s) {
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The limit that hierarchy h sets on the group `path`. found, false at the call, tells whether a
+// limit file was read.
+std::optional<uint64_t> HierarchyLimit(const std::string& root, const std::vector<Mount>& mounts,
+                                       const std::string& path, const Hierarchy& h, bool* found) {
+  std::optional<uint64_t> lowest;
+  bool contained = false;
+  for (const auto& m : mounts) {
+    if (!IsMountOf(m, h)) continue;
+    auto dir = GroupDir(root, m, path);
+    if (!dir) continue;
+    contained = true;
+    // Mounts with different roots show different parents of the group, and all their limits apply.
+    auto limit = LowestLimit(*dir, TrimTrailingSlash(root + m.mount_point), h, found);
+    if (limit && (!lowest || *limit < *lowest)) lowest = limit;
+  }
+  if (contained) return lowest;
+  // A path outside every mount's root (another namespace's view) leaves the mount points themselves
+  // as the best guess. They may be unrelated groups, so the first one with a limit file is taken
+  // and not the lowest of them.
+  for (const auto& m : mounts) {
+    if (!IsMountOf(m, h)) continue;
+    std::string top = TrimTrailingSlash(root + m.mount_point);
+    auto limit = LowestLimit(top, top, h, found);
+    if (*found) return limit;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,27 +251,15 @@
   }
   auto mounts = ReadMounts(root);
   if (v2_path) {
-    for (const auto& m : mounts) {
-      if (m.fs_type != "cgroup2") continue;
-      bool found = false;
-      std::string top = TrimTrailingSlash(root + m.mount_point);
-      auto limit = LowestLimit(GroupDir(root, m, *v2_path), top, "memory.max", false, &found);
-      // Once a limit file was found its answer is final, even if it means "no limit"; v1 is tried
-      // only when no v2 mount has the file.
-      if (found) return limit;
-    }
+    bool found = false;
+    auto limit = HierarchyLimit(root, mounts, *v2_path, kV2Hierarchy, &found);
+    // Once a limit file was found the answer is final, even if it means "no limit"; v1 is tried
+    // only when the v2 lookup finds no such file.
+    if (found) return limit;
   }
   if (v1_path) {
-    for (const auto& m : mounts) {
-      if (m.fs_type != "cgroup") continue;
-      bool memory = false;
-      for (const auto& o : m.super_options) memory = memory || o == "memory";
-      if (!memory) continue;
-      bool found = false;
-      std::string top = TrimTrailingSlash(root + m.mount_point);
-      auto limit = LowestLimit(GroupDir(root, m, *v1_path), top, "memory.limit_in_bytes", true, &found);
-      if (found) return limit;
-    }
+    bool found = false;
+    return HierarchyLimit(root, mounts, *v1_path, kV1Hierarchy, &found);
   }
   return std::nullopt;
 }
